While a menu or drop-down list is open over a page dialog, a left press can trigger the wrong shake. The menu itself gets moved, or the dialog shakes when the user only picks from its list. Neither press is refused by the dialog, so the movement misleads. A press taken by an open popup should shake nothing, including one on a window behind the dialog.

The shake is meant for a press that an open modal dialog refuses. `BlockingModalWindow` decides this by asking the window group for its current grab, taking that widget's toplevel, and returning it when it is a `GtkWindow` other than the pressed one. Nothing checks that the result is a dialog. An open menu also holds a grab, and its toplevel is a `GtkWindow` of type `GTK_WINDOW_POPUP`, so the function can return the menu's own window as if it were modal.

There is a second gap in the same question. GTK 3 keeps grabs for a single device apart from the group's ordinary grab, and it looks at the device grab first when it dispatches an event. `gtk_window_group_get_current_grab` reports only the ordinary one. A combo box that drops down a list probably takes a device grab, so for a press inside that list the present code still sees the dialog's grab. The list's window differs from the dialog, and the dialog is returned although the list accepts the press.

I want the lookup to follow GTK's order: the grab of the pressing device if there is one, otherwise the group's grab. Then I reject a holder whose window type is `GTK_WINDOW_POPUP`. Both parts are needed, because the type check alone leaves the press inside a list wrong, and the device lookup alone makes a press beside the list return the list's window. Testing `gtk_window_get_modal` would be an alternative to the type check, but it would also stop the shake for any dialog that blocks through a plain grab without the modal flag. Excluding popups is the narrower rule.

Take a dialog D with a context menu M open, and a left press on D. At present the grab is M, its toplevel is M's popup window, that differs from D, and the popup window is returned. With the new lines the holder is the same, but its type is `GTK_WINDOW_POPUP`, so the result is null. Now take a list L of D that holds a device grab, and a press on a row of L. At present the ordinary grab gives D, which is not L, so D is returned. With the new lines the device grab gives L, which equals the pressed toplevel, and the result is null.

A press on a window behind D while L is open returns D today and will return null, since the popup takes that press. Once the popup is gone, the next such press finds D's grab and returns D as before. An event may carry no device, for instance a synthetic one, so the device lookup has to be skipped then. A test should pin down the press on D beside an open menu, the press inside a device-grabbing popup, and the ordinary press behind D with no popup open, which must still return D.

@@ -16,18 +16,36 @@
 std::vector<ShakeHooks::Id> hooks;
 ShakeHooks::Id lastId = 0;
 
+// The widget whose grab takes the press in that window group, null when there is none.
+// As in GTK's own dispatch, a grab of the pressing device comes before the group's
+// grab; a drop-down list may hold only the former.
+GtkWidget* GrabTakingPress(const GdkEvent* event, GtkWindowGroup* group) {
+  if (GdkDevice* device = gdk_event_get_device(event)) {
+    if (GtkWidget* grab = gtk_window_group_get_current_device_grab(group, device)) return grab;
+  }
+  return gtk_window_group_get_current_grab(group);
+}
+
+// Whether the window is a menu, a drop-down list or the like rather than a dialog.
+bool IsPopup(GtkWindow* window) {
+  return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+}
+
 // The modal window that holds GTK's grab over the press's window, when the press is
-// a left press that grab blocks; null otherwise.
+// a left press that grab blocks; null otherwise, also when an open popup takes it.
 GtkWindow* BlockingModalWindow(const GdkEvent* event) {
   if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_PRIMARY) return nullptr;
   GtkWidget* target = gtk_get_event_widget(const_cast<GdkEvent*>(event));
   if (!target) return nullptr;
   GtkWidget* toplevel = gtk_widget_get_toplevel(target);
   if (!GTK_IS_WINDOW(toplevel)) return nullptr;
-  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(toplevel)));
+  GtkWidget* grab = GrabTakingPress(event, gtk_window_get_group(GTK_WINDOW(toplevel)));
   if (!grab) return nullptr;
-  GtkWidget* modal = gtk_widget_get_toplevel(grab);
-  return modal != toplevel && GTK_IS_WINDOW(modal) ? GTK_WINDOW(modal) : nullptr;
+  GtkWidget* holder = gtk_widget_get_toplevel(grab);
+  if (holder == toplevel || !GTK_IS_WINDOW(holder)) return nullptr;
+  // A press beside an open menu or list goes to that popup; no dialog refuses it.
+  if (IsPopup(GTK_WINDOW(holder))) return nullptr;
+  return GTK_WINDOW(holder);
 }
 
 void Shake(GtkWindow* window) {
